The creation library can hand a caller the file key of an encrypted document, so that a program which wrote a file can open it again without deriving the key from a password. The security tests never ask for that key, so a wrong one would go unnoticed. Please cover it: the key has to match what qpdf derives from the user password, and from the owner password where one is set, and open the file without any password. A second write after another page must keep the key. Also cover the answers for an open document and an unknown handle.

The loop in WrittenFilesOpenAsAskedAndReadTheSame writes a document for each case and releases it immediately. From then on it works on the finished file, and the access it tries there goes through a password or, for an unprotected file, through nothing at all. PDM_GetFileKey offers a third way in: it returns the 32 bytes with which the strings and streams are encrypted, and the passwords only wrap those bytes. A program that wrote a file can use the key to skip the costly derivation when it reads the file back.

That makes the key a promise about the file, and nothing in the loop tests the promise. If the function returned the wrong 32 bytes, or bytes in the wrong order, the file would still open with its password and the decrypted text would still compare equal. The fault would show up only in a program that relies on the key, so the check belongs here, where a separate reader already judges the files.

The key has to be fetched between the write and PDM_ReleaseDocument, because the handle is invalid after the release. The FileKey object holds its own copy of the bytes, so it can be used further down, once the document is gone. At the same point I can check the answer for every case: PDM_OK with a key that is not empty when the level is 3, and PDM_E_STATE with an empty key for the "open" case, whose level is 0.

One way to check the key would be to look only at its length or whether it is empty, but that says nothing about its value. Another would be to open the file through the tools library, which can take a key directly. That would have one part of our own code vouch for another, and it would pull a second library into this test. qpdf already decrypts the files here and can both print the key it derives and accept a key in place of a password, so it is the better judge.

qpdf works with the key as hex digits, so I need a small function, hexOf, that turns the bytes into lowercase hex with two digits per byte. A byte 0x05 has to become "05" and a byte 0xE9 has to become "e9". Dropping the leading zero would shorten the string and spoil the comparison for some random keys only, which would be an unpleasant intermittent failure. A complete key therefore always gives 64 digits. The decryption with the key is needed in two tests, so it gets a helper as well, decryptWithKey.

Take the "aes-user-password" case, with owner password "owner secret". Today the file is decrypted with the user password, the text is compared, and the key plays no part. With the new checks, qpdf prints its "Encryption key = " line twice, once for the user password and once for "owner secret", and both lines must carry the hex of the key that the library returned. Then qpdf decrypts the file with that hex alone, and the text of page 1 must equal the text read earlier. For "open", the key is empty and the whole block is skipped, since there is nothing to compare.

The owner comparison depends on whether the case has an owner password, not on whether it has a user password. That way "aes-print-only", which has an empty user password and the owner password "own-Xy9", is compared through both. "aes-empty-user" has no owner password, so only the empty user password is tried there. Passing an empty owner password to qpdf would merely repeat the user check under another name.

The loop writes each document once, but a document stays open after a write and may take more pages and be written again. Streams drawn before the first write are already encrypted, so the key has to stay the same for the second file to be readable throughout. A separate test, SecondWriteKeepsTheFileKey, writes after "first page" and again after "second page". It requires the same hex both times, and it decrypts each file with the key from the first write. For the second file it looks for both texts, each on its own page, so a page left under a different key would be caught.

The refusal test already passes doc + 1000 to PDM_SetSecurityA and expects PDM_E_HANDLE. The same wrong handle given to PDM_GetFileKey should get the same answer, so that check goes right beside it. I do not ask for the key of a document that has not been written yet, because the interface describes the unencrypted answer for a written document, and I do not want to pin down more than that.

The existing password checks stay as they are, and the library does not change. The new checks rely on two further qpdf options, --show-encryption-key and --password-is-hex-key, so the installed qpdf has to support them. I also extend the comment above the main test, because it says the file is read as a user, and now the file is read with its key too.

@@ -26,7 +26,24 @@
     std::vector<const char*> shown;  // lines of qpdf --show-encryption
 };
 
-// A page with two texts, a non-ASCII title, the case's security; written, then read as a user.
+// A file key as qpdf shows and takes it: lowercase hex, two digits per byte.
+std::string hexOf(const FileKey& key) {
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (std::size_t i = 0; i < FileKey::kSize; ++i) {
+        hex += digits[key.bytes()[i] >> 4];
+        hex += digits[key.bytes()[i] & 0x0F];
+    }
+    return hex;
+}
+
+// Decrypts pdf into plain with the file key alone, no password given.
+kel::testpdf::Run decryptWithKey(const std::string& pdf, const std::string& plain, const std::string& hex) {
+    return run("qpdf --decrypt --password-is-hex-key --password=" + hex + " " + shq(pdf) + " " + shq(plain));
+}
+
+// A page with two texts, a non-ASCII title, the case's security; written, then read as a user and
+// with its file key.
 TEST(PdfSecurity, WrittenFilesOpenAsAskedAndReadTheSame) {
     const SecurityCase cases[] = {
         {"open", 0, 0, "", "", "", {"File is not encrypted"}},
@@ -65,6 +82,9 @@
         ASSERT_EQ(PDM_EndPage(page), PDM_OK);
         const std::string pdf = dir / (std::string(c.name) + ".pdf");
         ASSERT_EQ(PDM_WriteDocumentExA(doc, pdf.c_str(), 4096, 0, ""), PDM_OK);
+        FileKey key;
+        EXPECT_EQ(PDM_GetFileKey(doc, &key), c.level == 3 ? PDM_OK : PDM_E_STATE);
+        EXPECT_EQ(key.empty(), c.level != 3);
         PDM_ReleaseDocument(doc);
 
         const std::string pw = *c.userUtf8 ? " -upw " + shq(c.userUtf8) : "";
@@ -88,6 +108,22 @@
         EXPECT_EQ(pageText(plain, 1), text);
         std::filesystem::remove(plain);
 
+        if (!key.empty()) {
+            // Either password gives a reader this same key, and the key alone opens the file.
+            const std::string keyLine = "Encryption key = " + hexOf(key) + "\n";
+            const std::string showKey = "qpdf --show-encryption --show-encryption-key";
+            const std::string byUser = run(showKey + qpw + " " + shq(pdf)).output;
+            EXPECT_NE(byUser.find(keyLine), std::string::npos) << byUser;
+            if (*c.owner) {
+                const std::string byOwner = run(showKey + " --password=" + shq(c.owner) + " " + shq(pdf)).output;
+                EXPECT_NE(byOwner.find(keyLine), std::string::npos) << byOwner;
+            }
+            const auto opened = decryptWithKey(pdf, plain, hexOf(key));
+            ASSERT_EQ(opened.status, 0) << opened.output;
+            EXPECT_EQ(pageText(plain, 1), text);
+            std::filesystem::remove(plain);
+        }
+
         if (*c.userUtf8) {
             // Without its user password it opens for no reader; the owner password opens it too.
             EXPECT_NE(run("pdftotext " + shq(pdf) + " -").status, 0);
@@ -102,6 +138,8 @@
     std::int32_t doc = 0;
     ASSERT_EQ(PDM_NewDocumentEx(&doc, 0), PDM_OK);
     EXPECT_EQ(PDM_SetSecurityA(doc + 1000, 3, 256, -4, "", ""), PDM_E_HANDLE);
+    FileKey key;
+    EXPECT_EQ(PDM_GetFileKey(doc + 1000, &key), PDM_E_HANDLE);
     EXPECT_EQ(PDM_SetSecurityA(doc, 1, 128, -4, "", ""), PDM_E_UNSUPPORTED);  // RC4
     EXPECT_EQ(PDM_SetSecurityA(doc, 2, 128, -4, "", ""), PDM_E_UNSUPPORTED);  // AES 128-bit
     EXPECT_EQ(PDM_SetSecurityA(doc, 3, 128, -4, "", ""), PDM_E_UNSUPPORTED);
@@ -121,4 +159,36 @@
     PDM_ReleaseDocument(doc);
 }
 
+// Written, given another page and written again: one key opens both files, old pages and new.
+TEST(PdfSecurity, SecondWriteKeepsTheFileKey) {
+    const char* const texts[] = {"first page", "second page"};
+    ScratchDir dir;
+    std::int32_t doc = 0;
+    ASSERT_EQ(PDM_NewDocumentEx(&doc, 0), PDM_OK);
+    ASSERT_EQ(PDM_SetSecurityA(doc, 3, 256, -4, "u", "o"), PDM_OK);
+    std::string firstHex;
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        const std::string wmf = dir / ("page" + std::to_string(n) + ".wmf");
+        kel::testpdf::writePage(wmf, {texts[n - 1]});
+        const std::int32_t image = kel::testpdf::loadImage(doc, wmf);
+        ASSERT_GT(image, 0);
+        std::int32_t page = 0;
+        ASSERT_EQ(PDM_AddPage(doc, 612, 792, &page), PDM_OK);
+        ASSERT_EQ(PDM_PlaceImage(page, image, 0, 792, 612, 792), PDM_OK);
+        ASSERT_EQ(PDM_EndPage(page), PDM_OK);
+        const std::string written = dir / ("written" + std::to_string(n) + ".pdf");
+        ASSERT_EQ(PDM_WriteDocumentExA(doc, written.c_str(), 4096, 0, ""), PDM_OK);
+        FileKey key;
+        ASSERT_EQ(PDM_GetFileKey(doc, &key), PDM_OK);
+        if (n == 1) firstHex = hexOf(key);
+        EXPECT_EQ(hexOf(key), firstHex);
+        const std::string plain = dir / ("plain" + std::to_string(n) + ".pdf");
+        const auto opened = decryptWithKey(written, plain, firstHex);
+        ASSERT_EQ(opened.status, 0) << opened.output;
+        for (int k = 1; k <= n; ++k) EXPECT_NE(pageText(plain, k).find(texts[k - 1]), std::string::npos) << k;
+    }
+    PDM_ReleaseDocument(doc);
+}
+
 }  // namespace
